An `AdUnit` stores a new ad unit id but otherwise ignores it. An ad that is loading or ready stays with the old id and can still be shown, and a planned retry waits out its time. With auto reload, a unit without its id also reports the same failure every two seconds.

A different id should take effect at once: a load under way or a ready ad is replaced by a fresh load, and a planned retry starts immediately. Setting the same id again changes nothing. With auto reload, a missing id should be reported once per load request, and loading should resume when the id changes.

At present `setUnitId` sets `needsUnitId_` and stores the string, and it does nothing else. The id is only consulted in `load`, which fails with "no ad unit id" when an id is needed and empty. A change of id therefore has no effect on anything `load` has already started. If the state is `Loading`, the old request runs to its end, and if it is `Ready`, the ad requested under the old id is still the one that `show` opens.

The second half of the problem is in `fail`. With `autoReload_` on and the network started, every failure plans a retry after `kRetrySeconds`, whatever the cause. That suits a load that did not fill, because the next attempt may turn out differently. It does not suit a missing id, because the outcome cannot change until somebody supplies one. The unit therefore calls `failedToLoad` with the same reason every two seconds, and when the id does arrive, it still waits for the timer.

Take a unit whose ad is ready under the id "old" and call `setUnitId("new")`. Today the state stays `Ready` and `show` can open the old ad. Under the new rule the unit goes to `Empty` and straight into `load`, so with a delay of one second it is `Loading` and `show` returns false until that second has passed and the load has filled. If the same call arrives while the unit is `Loading` with 0.2 seconds left, `loadLeft_` starts again from the full second.

Now take an auto-reloading unit on a started network with an empty id. `load` fails and `retryLeft_` becomes 2.0. If the id arrives after half a second, today 1.5 seconds remain before `load` is even tried, and the load delay comes on top. If the id does not arrive, `failedToLoad` runs again after each two-second wait. With the change, the failure is reported once and `setUnitId` starts the load in the same call, so only the load delay remains.

I want the restart to go through `load` and not through a second path that sets `Loading` by hand. `load` already clears the planned retry, checks the network flag and the id, and asks the sandbox for the delay. It returns at once unless the state is `Empty`, so `setUnitId` has to reset the state first. An empty new id then needs no special case: the old ad is dropped and `load` reports "no ad unit id", which is the honest result for a unit that has lost its id.

I restart even without auto reload when the unit is `Loading` or `Ready`. Somebody asked for that ad, and dropping it without a replacement would leave the game waiting for an event that never comes. An idle unit is different: it is `Empty` with no retry planned, so nobody is waiting, and `setUnitId` must only store the id. That also covers the initial setup, where a network gives a rewarded video an empty id before the game supplies the real one.

For the missing id I need a planned retry that time never triggers. A new member would have to go into the class declaration, and `retryLeft_` can already express this: a negative value means that no retry is planned, and positive infinity means that one is planned but never runs out. Subtracting a finite `realDt` from infinity leaves infinity, so the branch in `advance` behaves correctly without another test. Planning no retry at all would be simpler, but `setUnitId` could then not tell a waiting unit from an idle one.

`fail` receives only the reason text, and I do not want to compare strings to recognise this case. It can ask the same question as `load`, namely whether an id is needed and empty, so I put that condition into one small helper that both use. The answer is reliable in `fail`, because a unit that loses its id while `Loading` is restarted and fails in `load`, so an ordinary failed fill never happens with an empty id. The two-second wait therefore stays in place for a load that does not fill.

Handlers may call `setUnitId` themselves. Inside `failedToLoad` the retry has already been planned, so a different id starts a load immediately, and with no delay its event can run before `setUnitId` returns. Inside `opening`, the state is already `Empty` and no retry is planned, so the id is only stored and the reload at the end of `show` picks it up. Returning early for an unchanged id matters here too, because a handler that always sets the same id must not restart its own load over and over. Dropping a ready ad raises no event of its own; the game sees `isReady` turn false and later gets `loaded` or `failedToLoad`.

Tests should pin down a changed id while `Ready` and while `Loading`, and the same id in both states leaving the ad and the remaining time alone. They should also check that an auto-reloading unit without an id reports one failure across several seconds of `advance`, then is `Loading` as soon as the id is set. An idle unit should stay `Empty` after a new id, and a load that does not fill should still be retried after two seconds. The comment on `setAutoReload` promises a retry "a little later"; for a missing id, that now means when the id changes.

@@ -1,9 +1,13 @@
 /*
  * Carries one ad through Empty, Loading and Ready, and back to Empty when it is shown. The sandbox
  * drives the timers through advance() and reports the end of a showing through
- * placeholderClosed(); the unit asks it for delay, fill and screen.
+ * placeholderClosed(); the unit asks it for delay, fill and screen. A changed unit id sends a
+ * unit that is Loading or Ready back through Empty into a new load, so that no ad outlives the
+ * id it was loaded for.
  */
 #include "engine/ads_sdk/ad_unit.h"
+
+#include <limits>
 
 #include "engine/ads_sdk/ad_sandbox.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 constexpr double kRetrySeconds = 2.0;
+// The retry of a unit that lacks its id: planned, but no amount of time brings it on. It waits
+// for setUnitId() or for a new load() call.
+constexpr double kRetryOnNewId = std::numeric_limits<double>::infinity();
+
+// Any value from zero up is a planned retry, kRetryOnNewId included.
+bool retryPlanned(double retryLeft) {
+    return retryLeft >= 0.0;
+}
+
+// True when the network addresses its ads by an id and the unit has none.
+bool lacksId(bool needsUnitId, const std::string& unitId) {
+    return needsUnitId && unitId.empty();
+}
 }
 
 // Holds a reference to the network's flag, so a later start is seen without a call here; the flag
@@ -23,16 +40,26 @@
       label_(std::move(label)),
       networkStarted_(networkStarted) {}
 
+// A different id takes effect at once. A load under way or a ready ad belongs to the old id, so it
+// is dropped and a new load starts; a planned retry starts now. An idle unit only stores the id.
+// As in load(), with no delay the events of the new load run before this returns.
 void AdUnit::setUnitId(std::string unitId) {
+    if (needsUnitId_ && unitId == unitId_) return;
     needsUnitId_ = true;
     unitId_ = std::move(unitId);
+
+    const bool idle = state_ == State::Empty && !retryPlanned(retryLeft_);
+    if (idle) return;
+    // load() returns at once unless the state is Empty. If the new id is empty, it reports that.
+    state_ = State::Empty;
+    load();
 }
 
 void AdUnit::load() {
     if (state_ != State::Empty) return;
     retryLeft_ = -1.0;
     if (!networkStarted_) return fail("the network is not started");
-    if (needsUnitId_ && unitId_.empty()) return fail("no ad unit id");
+    if (lacksId(needsUnitId_, unitId_)) return fail("no ad unit id");
     state_ = State::Loading;
     loadLeft_ = sandbox_.loadDelay(network_);
     // With no delay, the loaded or failedToLoad event runs before load() returns.
@@ -43,7 +70,8 @@
     if (state_ == State::Loading) {
         loadLeft_ -= realDt;
         if (loadLeft_ <= 0.0) finishLoad();
-    } else if (state_ == State::Empty && retryLeft_ >= 0.0) {
+    } else if (state_ == State::Empty && retryPlanned(retryLeft_)) {
+        // kRetryOnNewId is infinite and stays so here; setUnitId() starts that retry.
         retryLeft_ -= realDt;
         if (retryLeft_ < 0.0) load();
     }
@@ -61,8 +89,11 @@
 void AdUnit::fail(const std::string& reason) {
     state_ = State::Empty;
     // A negative retryLeft_ means no retry is planned. A unit whose network has not started gets
-    // none and needs a new load() call.
-    if (autoReload_ && networkStarted_) retryLeft_ = kRetrySeconds;
+    // none and needs a new load() call. Without its id a unit would fail the same way every time,
+    // so its retry waits for the id and not for the clock.
+    if (autoReload_ && networkStarted_) {
+        retryLeft_ = lacksId(needsUnitId_, unitId_) ? kRetryOnNewId : kRetrySeconds;
+    }
     if (events.failedToLoad) events.failedToLoad(reason);
 }
 
@@ -70,7 +101,8 @@
     if (state_ != State::Ready) return false;
     if (!sandbox_.open(shared_from_this())) return false;
     // Must come before load() below, which returns at once unless the state is Empty. With auto
-    // reload, the next ad loads while this one is still on screen.
+    // reload, the next ad loads while this one is still on screen. If a handler below sets a new
+    // id, the unit is idle and only stores it, and the reload then uses it.
     state_ = State::Empty;
     if (events.opening) events.opening();
     if (kind_ != AdKind::Interstitial && events.started) events.started();
